When an update goes wrong on a player's machine, the updates panel leaves no trace. Pressing the install button discards whether the installer actually started, and opening the panel does not record whether a new check began or why none did. The panel's move into the error view is not recorded either. We want the application log to show these moments, with the updater's stage, version and download byte counts, so that support can tell the cases apart. Download progress must not flood the log, and what the player sees must stay as it is.

The panel is where a player meets the updater, and at present it says nothing to the log. The clearest loss is in the install button: its handler calls semEsperar(Atualizador::i().instalar()), and instalar() returns a QCoro::Task<bool> whose answer nobody reads. The header documents false both for a file that is gone or changed and for a refusal by the system, so a player who presses the button and sees nothing start leaves us with no evidence of which one happened.

Opening the panel has a similar gap. The condition !a.ocupado() && a.etapa() != EtapaUpdate::pronto decides silently whether verificar() runs. The lobby, the help settings and the handling of a tapped update notice all go through this function, so a line here covers those entry points without touching them. I want both branches recorded, because "no new check" explains as much as "starting a check" when someone wonders why the panel shows an old version.

For the output I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by rules. Its default threshold is QtInfoMsg: requests, installation results and failures appear without any setup, while ordinary changes of the body stay at debug level. A small function, resumo, formats the stage through nomeDaEtapa, the version or "-" when none is known, and recebidos() over tamanho(). It passes all four values to one arg call, so a version text that happens to contain a percent sign and a digit cannot disturb the later placeholders. I leave arquivo() out, since a local path may reveal the account name of the player.

To read the result of instalar() I need a coroutine that awaits it. Making the button's lambda itself a coroutine is possible, but aoTocar is a std::function<void()>, and a free function returning QCoro::Task<> keeps the existing use of semEsperar intact. It captures nothing and only refers to the single Atualizador instance, so it stays safe if the body holding the button is rebuilt while the installation runs. If instalar() throws, the exception still leaves through the task given to semEsperar, as it does today; in that case the request line is logged but no result line follows it.

The stage in the result line is what separates the two kinds of refusal. Take version 1.0.52 in stage pronto, and suppose the system refuses to start the installer. Today the log gets nothing. With the change it gets "install requested: etapa=pronto versao=1.0.52" with the byte counts, then the warning "installer not started:" followed by the state at that moment. If that second line says erro, the file probably failed its repeated check; if it still says pronto, the refusal probably came from the system.

Recording the body needs more care, because mudou also fires for download progress, at most every 100 ms, and a line per signal would bury everything else. A new member for the last stage would mean changing the header, and the panel does not need one: _corpo still points to the previous body when the new one is complete, and its object name says which form it had. That pointer is usable at this point only because the old body's deletion is deferred, and the comparison has to stay before _corpo is reassigned. Two progress signals in a row compare atualizacoes-baixando with itself and log nothing, while a move to atualizacoes-erro gives one warning.

Object names are slightly coarser than stages, since a form can stand for more than one stage, such as the spinner for inicial and conferindo. I accept that: the debug lines describe what the panel shows, and resumo gives the exact stage at that moment. In abrirAtualizacoes the line has to come before verificar(), because a QCoro task starts running at once and could change the stage before we read it.

A test could install a message handler, or use QTest::ignoreMessage, and pin down that an install that returns false yields exactly one "installer not started:" warning, and that repeated progress signals add no line once the category's debug output is enabled. It should also check that opening the panel in stage pronto logs "no new check" and starts none. The widgets, their object names and the condition for starting a check remain as they are, so tests that look at those should be unaffected.

@@ -13,12 +13,38 @@
 #include "ui/kit/icones.hpp"
 #include "ui/kit/tema.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 using tarefas::semEsperar;
+
+// Info and above by default; the rule "vorane.atualizacoes.debug=true" adds the changes of the body.
+Q_LOGGING_CATEGORY(registroPainel, "vorane.atualizacoes", QtInfoMsg)
+
+// The updater's state as the log lines give it. The installer's path is left out, as it may
+// contain the name of the user's account.
+QString resumo(const Atualizador& a) {
+  return QStringLiteral("etapa=%1 versao=%2 recebidos=%3/%4")
+      .arg(nomeDaEtapa(a.etapa()), a.versao().value_or(QStringLiteral("-")), QString::number(a.recebidos()),
+           QString::number(a.tamanho()));
+}
+
+// Starts the installer and logs how that ended. The stage after a refusal tells a file that failed
+// its check (erro) from a system that did not open it.
+QCoro::Task<> instalarComRegistro() {
+  Atualizador& a = Atualizador::i();
+  qCInfo(registroPainel).noquote() << "install requested:" << resumo(a);
+  const bool iniciado = co_await a.instalar();
+  if (iniciado) {
+    qCInfo(registroPainel).noquote() << "installer started:" << resumo(a);
+  } else {
+    qCWarning(registroPainel).noquote() << "installer not started:" << resumo(a);
+  }
+}
 
 }  // namespace
 
@@ -101,12 +127,22 @@
       // The handler captures nothing from the panel, so it does not depend on the body, which may
       // be rebuilt while the installation runs.
       auto* instalar = new BotaoVorane({.rotulo = tx.t(QStringLiteral("instalar_agora")), .aoTocar = [] {
-                                          semEsperar(Atualizador::i().instalar());
+                                          semEsperar(instalarComRegistro());
                                         },
                                         .larguraTotal = true});
       instalar->setObjectName(QStringLiteral("atualizacoes-instalar"));
       v2->addWidget(instalar);
       break;
+    }
+  }
+  // mudou also reports download progress, so only a change of the body's form is logged. The old
+  // body can still be read here because its deletion is deferred.
+  const QString antes = _corpo ? _corpo->objectName() : QStringLiteral("-");
+  if (antes != corpo->objectName()) {
+    if (a.etapa() == EtapaUpdate::erro) {
+      qCWarning(registroPainel).noquote() << "body" << antes << "->" << corpo->objectName() << resumo(a);
+    } else {
+      qCDebug(registroPainel).noquote() << "body" << antes << "->" << corpo->objectName() << resumo(a);
     }
   }
   // Remembered so that the next rebuild can remove it.
@@ -119,7 +155,13 @@
   // A check under way is not started twice, and a version already prepared stays on offer. After
   // an error or an up-to-date result, opening the panel checks again. The check is not awaited, so
   // the panel opens meanwhile.
-  if (!a.ocupado() && a.etapa() != EtapaUpdate::pronto) semEsperar(a.verificar());
+  if (!a.ocupado() && a.etapa() != EtapaUpdate::pronto) {
+    // Logged before the check starts, as the check may change the stage at once.
+    qCInfo(registroPainel).noquote() << "panel requested, starting a check:" << resumo(a);
+    semEsperar(a.verificar());
+  } else {
+    qCInfo(registroPainel).noquote() << "panel requested, no new check:" << resumo(a);
+  }
   const QString idioma = Textos::de(contexto).idioma();
   // The language is copied into the builder, so it does not need contexto when it runs. The
   // callback it receives is ignored, as the panel returns no answer of its own.
